`--note` for the render command takes its note only as a MIDI number, so anyone working from a score has to convert C4 to 60 by hand. It should also accept upper-case note names such as C4, F#3 or Bb2, with C4 as 60. Numbers must keep working as they do.

`parseNote` splits its argument at the colons and hands the first field to `parseRange` with the bounds 0 and 127. `parseRange` probably relies on `parseInt`, which accepts only a whole decimal number and prints an error for anything else. `60:100:0:1` therefore gives note 60, while `C4:100:0:1` is rejected. Nothing after this point needs the text of the note, only the number in `n.note`, so a name can be resolved right here.

I put the conversion in a helper that `parseNote` calls for its first field. A text that does not begin with a letter from A to G, including an empty one, goes to the same `parseRange` call as before, so numbers keep their bounds and their error text. A separate option for names would split one kind of input across two flags, and the order of the fields can stay as it is. Octave numbering differs between instruments, so I have to pick one: with C4 as 60, A4 is 69, which the engine's filter code already equates with 440 Hz. The comment at the top of the file should state this choice.

For `F#3:100:0:1`, F is 5 semitones above C, the sharp makes it 6, and octave 3 adds 48, so the note becomes 54; today this argument fails. Octaves run from -1 to 9, but that check alone is not enough: `G9` is 127 and valid, while `G#9` would be 128 and `Cb-1` would be -1. The finished number therefore needs its own check against 0 to 127. A bare `C` leaves an empty octave, which `parseInt` should reject as not a number. Names are upper case only, which keeps a lower-case `b` unambiguous as the flat sign.

A test should pin down `C4` as 60, `Bb2` as 46 and `C-1` as 0, with `G9` accepted and `G#9` refused. It should also confirm that `60` still gives 60 and `128` is still refused. The `C-1` case also confirms that `parseInt` takes a minus sign, which I expect of a decimal parser but still have to check.

@@ -1,5 +1,7 @@
 // render -o OUT.wav [--seconds S] [--part N] [--note NOTE:VELOCITY:START:END]...
 //        [--set PID=VALUE]... [--rate HZ] [--program SET:NUMBER]
+//
+// NOTE is a MIDI note number or an upper-case name: C4 (60), F#3, Bb2.
 //
 // Renders one part of a fresh kernel, prepared as the processor prepares
 // it, at the engine rate: every parameter record at its default (as a new
@@ -89,13 +91,33 @@
     return true;
 }
 
+// A note number, or a name: A to G, an optional # or b, the octave (C4 is 60).
+bool parseNoteNumber(const std::string& text, int& out) {
+    constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G, above C
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return parseRange(text, 0, 127, "note", out);
+    int semitone = kSemitones[text[0] - 'A'];
+    std::size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b'))
+        semitone += text[at++] == '#' ? 1 : -1;
+    int octave = 0;
+    if (!parseRange(text.substr(at), -1, 9, "octave", octave))
+        return false;
+    out = 12 * (octave + 1) + semitone;
+    if (out < 0 || out > 127) {
+        std::fprintf(stderr, "sv1tool: note out of range (C-1 to G9): %s\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool parseNote(const std::string& text, NoteArg& n) {
     const auto f = split(text, ':');
     if (f.size() != 4) {
         std::fprintf(stderr, "sv1tool: --note wants NOTE:VELOCITY:START:END, got %s\n", text.c_str());
         return false;
     }
-    if (!parseRange(f[0], 0, 127, "note", n.note) || !parseRange(f[1], 1, 127, "velocity", n.velocity) ||
+    if (!parseNoteNumber(f[0], n.note) || !parseRange(f[1], 1, 127, "velocity", n.velocity) ||
         !parseSeconds(f[2], n.start) || !parseSeconds(f[3], n.end))
         return false;
     if (n.end < n.start) {
